Numeric HTML references from 128 to 159, such as `&#146;` for an apostrophe, currently decode to invisible control characters. Decode them as browsers do, to the windows-1252 characters that page authors mean, so that names and titles keep their quotes, dashes and ellipses.

`numeric_reference` parses the digits of a reference and stores the number in `cp` unchanged, so the number is always taken as a Unicode code point. For 0x80 to 0x9F this is formally consistent but useless, because Unicode has only C1 control characters there. Pages that contain such references usually come from authors or tools that wrote windows-1252 byte values, and the HTML standard tells parsers to read them that way.

Take `&#146;`, where `value` is 0x92. At present `cp` becomes U+0092, a control character that GB18030 can hold as four bytes, so the text probably gains an invisible character instead of a quote. With the mapping, `cp` becomes U+2019, the right single quote, which is the two bytes A1 AF in GB18030. The hexadecimal form `&#x92;` gives the same result, because both forms arrive at the same `cp = value` assignment. `&#233;` is 0xE9, outside the range, and still gives U+00E9.

I translate the value at that assignment, after the digits and the semicolon have been accepted, so the rules for a well-formed reference and the returned length stay as they are. The other candidate is the function that turns a code point into code-page bytes. However, its input is meant to be a real code point, and this quirk belongs to the HTML reference syntax. The range is 32 consecutive values, so a small table indexed by `value - 0x80` is easier to check than a chain of conditions.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these five to themselves, which matches the HTML rule and keeps their present result. Tests should pin down both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, along with one hexadecimal form and one unassigned value. They should also cover the neighbours `&#127;` and `&#160;`, which must decode as they do today.

@@ -140,6 +140,19 @@
   return platform::utf8_to_codepage(utf8);
 }
 
+// The code point a numeric reference with this value stands for. HTML reads
+// 0x80-0x9F, control characters in Unicode, as windows-1252 bytes: pages
+// write "&#146;" for a right single quote. The five values windows-1252
+// leaves unassigned stand for themselves.
+std::uint32_t referenced_codepoint(std::uint32_t value) {
+  static constexpr std::uint16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+}
+
 // Length of the numeric reference "&#...;" at the start of s and its code
 // point, or 0 when s does not start with a well-formed one.
 size_t numeric_reference(std::string_view s, std::uint32_t& cp) {
@@ -156,7 +169,7 @@
     if (value > 0x10FFFF) return 0;
   }
   if (i == digits_start || i >= s.size() || s[i] != ';') return 0;
-  cp = value;
+  cp = referenced_codepoint(value);
   return i + 1;
 }
 
